For positive rates, the balances near either end of the 32-bit range whose grown value overflows all land on the same balance. The month map still gives each of them a piece of its own, because a piece can only translate. That uses up the piece and work budgets on balances that share one future, and ways through them are followed one balance at a time. Please treat such a run of balances as a unit, both in the month map and in the first-return maps built from it. Results must stay bit for bit what stepping gives, though a call may come back with a different number of months left.

The month map is built from pieces, and today a piece can say only one thing: each balance in it moves by the same `shift`. That suits balances whose grown value stays in range. It does not suit the overflow branch of `month_window`, where each balance goes to the single target INT32_MIN minus the payment, wrapped. The code copes by looping over b and appending `{b, b, to - b, 1, false}`. The shift differs for each b, so `append` can never join two of them.

The number of such balances grows with the rate. Take a rate of exactly 2^-21 and a payment of 500000. At the top of the range, b + b / 2^21 reaches 2^31 from b = 2147482625 on, so 1023 balances up to 2147483647 overflow. The bottom has another 1023. The target is 2146983648. The loop builds one piece with shift -498977 for 2147482625 and another with shift -499999 for 2147483647, and 2046 such pieces in all. With the new lines each end is a single piece carrying the target.

The waste does not stop at the first window. `follow` cuts `extent` to `q.hi - y`, which is zero in a one-balance piece, so each way out serves exactly one balance. If the removed part is that top run, a stretch entering it at 2147482625 comes back with a `span` of 1, and the next balance needs a walk of its own. `first_return` then builds a separate part for every one of them, and each costs `work_per_piece`.

I want a second kind of piece, one that sends all its balances to one balance. I considered keeping only translations and merging the overflow run in a special case inside `month_window`, but the result has to survive composition. A translation that leads into such a run, followed by further translations, is itself a map onto one balance. So the notion belongs in `piece` and in `route`, and both kinds must be closed under taking first returns.

They are closed. A translation followed by a gathering is a gathering. A gathering followed by a translation is a gathering with a moved target. A gathering followed by another takes the second one's target. These are the cases `first_return` has to tell apart when it joins a piece with its way out, next to the existing case of a way with no return.

For the representation I add a `gathers` flag and a target `to`, both with default initialisers, and keep `shift` at zero for a gathering piece. Storing the target in `shift` would save eight bytes a piece, but any code that reads the sign of `shift` to detect creeping would then misread a target as a movement. With a zero shift a gathering piece is never taken for one that creeps, and existing initialisers that list five values still mean a translation or an exit.

The zero shift has one trap: a test for `shift == 0` currently means that a balance stays put, and for a gathering piece that would be wrong. The tests in `follow`, `still_span` and `advance_by_returns` all need a more precise question. I give `piece` an `image` and a `keeps`, so `follow` and `advance_by_returns` can ask whether this particular balance maps to itself. For a translation, that is the same as a zero shift.

In `follow` the walk tracks a stretch from y to y + extent. On meeting a gathering piece, the stretch, already cut to that piece, becomes one balance. The number of balances that share the way is settled at that moment, so I record `span` there and go on with an extent of zero. Later cuts only concern the single balance and must not shrink the recorded span. In the example above, the walk from 2147482625 now records a span of 1023 and comes out at 2146983648 after one piece.

A gathering piece may contain its own target. With the same rate and a payment of 1000, the target is 2147482648, which lies inside the top run. If the whole run is in the removed part, the walk moves to the target, meets the same piece again, finds that `keeps` holds and ends as an exit. No separate loop check is needed, and the division by the shift is never reached for such a piece.

`still_span` needs care for the same reason. It currently spans whole pieces that do not move. For a gathering piece only the target stays, so only the target has to be kept in the window. The rest of the piece can be dropped without anything losing its return, because a balance that enters it goes to the target one step later. Counting the whole piece would rule out windows that are perfectly good.

In `first_return`, the image of a gathering piece is one balance, while its domain may be many. The present lines recover the domain by subtracting `p.shift` from the image, which no longer works. I start `part.lo` from `from` plus the progress through the image, and set `part.hi` to `to` when the image is finished. For a translation this gives the same bounds as before. For a gathering piece the loop runs once and covers the whole domain.

In `advance_by_returns` a gathering piece is one jump. For 2147483000 with the payment of 1000, the present lines take a piece with shift -352 to 2147482648, and there the zero shift reduces `left` modulo one month. The new lines set the balance to 2147482648, subtract the piece's month, and then `keeps` triggers the same reduction. The balance and the months are identical. Repeating such a piece would be pointless, since its second application either stays put or belongs to another piece.

Callers already accept months left over, so a different `months_left` is within the contract, provided the balance is the true one at that month. With fewer pieces, a budget probably stops the maps less often for positive rates. The estimate in routing.h still counts each overflowing balance separately, so it errs on the high side, and retuning it is a separate decision. The comment in `advance_by_returns` that calls the two counts the same has to be corrected, as do the opening comments of the file. The cost is a somewhat larger `piece`.

A test should compare the returned balance with plain stepping over the months actually used, at a rate of 2^-21. It should use payments of 1000 and 500000, so that the target falls inside and outside the overflow run, and starts at both ends of the range as well as in the middle. Starts on 2147482624 and 2147482625 would pin the edge between an ordinary piece and a gathering one. Negative rates are worth keeping in the same test, because they have no overflow run and must go on using translations alone.

@@ -13,10 +13,11 @@
 // b -> wrap(whole(b) - payment) is, on each piece, the translation by the
 // change minus the payment, less 2^32 where the result wraps; the balances
 // whose whole(b) leaves the range all go to INT32_MIN - payment, wrapped:
-// each is a piece of its own.
+// those at one end of the range form one piece, which gathers them.
 //
 // First-return maps. Take a window W of balances and a map T that sends
-// each piece of W by a translation into W, taking a known number of months.
+// each piece of W by a translation into W, taking a known number of months
+// (pieces that gather their balances are taken up below).
 // Drop a run D of balances at one end of W. A balance of W' = W - D goes by
 // T either straight into W', or into D, where it is followed: within one
 // piece it moves by the piece's shift s until it leaves the piece or D, a
@@ -29,6 +30,15 @@
 // cross too many pieces are marked to be stepped by the window below. Each
 // window is thus the first-return map of the month map to a smaller set of
 // balances, and jumping by it is the same as stepping month by month.
+//
+// Pieces that gather. A piece may instead send all its balances to one
+// balance t, in a known number of months. From there on they share one
+// way, that of t alone: their first return is t itself where t lies in W',
+// and else the balance at which t's way comes back. So a way that meets a
+// gathering piece gathers all the balances that took it together so far,
+// and the first return to W' is, on each piece of the finer partition,
+// again a translation or a gathering. A gathering piece that holds its own
+// t has a fixed point there, and only there.
 #include "return_maps.h"
 
 #include "cycle_watch.h"
@@ -51,14 +61,29 @@
 // Months are counted up to this, far beyond any term.
 constexpr uint64_t months_cap = uint64_t{1} << 40;
 
-// A translation on [lo, hi] taking `months` months; `exit` pieces have no
-// first return in their window and are stepped by the window below.
+// What a window's map does on [lo, hi], taking `months` months: a
+// translation by `shift` or, where the piece `gathers`, every balance to
+// the one balance `to` (`shift` is then zero, so that it never counts as
+// creeping). `exit` pieces have no first return in their window and are
+// stepped by the window below.
 struct piece {
   int64_t lo;
   int64_t hi;
   int64_t shift;
   uint64_t months;
   bool exit;
+  bool gathers = false;
+  int64_t to = 0;
+
+  // Where x goes. Precondition: the piece is no exit.
+  int64_t image(int64_t x) const {
+    assert(!exit);
+    return gathers ? to : x + shift;
+  }
+
+  // Whether x stays where it is: a cycle of `months` months. The same
+  // precondition.
+  bool keeps(int64_t x) const { return image(x) == x; }
 };
 
 struct window {
@@ -127,7 +152,8 @@
   if (!out.empty()) {
     piece &last = out.back();
     if (last.hi + 1 == p.lo && last.exit == p.exit &&
-        (p.exit || (last.shift == p.shift && last.months == p.months))) {
+        (p.exit || (last.gathers == p.gathers && last.to == p.to && last.shift == p.shift &&
+                    last.months == p.months))) {
       last.hi = p.hi;
       return;
     }
@@ -225,11 +251,9 @@
     const int64_t hi = piece_end(rate, lo, guess_piece_end(estimate, lo));
     const int64_t change = key_of(rate, lo).change;
     if (change == overflow) {
-      // Every balance here goes to the same one: a translation of its own.
+      // Every balance here goes to the same one.
       const int64_t to = wrap(static_cast<uint32_t>(INT32_MIN) - static_cast<uint32_t>(payment));
-      for (int64_t b = lo; b <= hi && w.pieces.size() <= most; ++b) {
-        append(w.pieces, {b, b, to - b, 1, false});
-      }
+      append(w.pieces, {lo, hi, 0, 1, false, true, to});
     } else {
       // Split where the result wraps around the 32-bit range.
       const int64_t shift = change - payment;
@@ -269,11 +293,22 @@
 // first return. Landing below D, only the part below gone_lo has returned.
 // Landing in D, in another piece, the stretch is cut at gone_hi and the
 // walk goes on from there.
+//
+// Where q gathers, one step takes the whole stretch to one balance t. All
+// of z .. z + extent then share what is left of the way, whatever it is:
+// the span is settled there, and the walk goes on with t alone, a stretch
+// of one. Should t lie in q and in D, the walk meets q again at t, which
+// stays there: no return.
+//
+// The way out is a translation by `shift` or, where it `gathers`, leads
+// all balances of the span to `to`; neither counts where it is an exit.
 struct route {
   int64_t shift;
   uint64_t months;
   bool exit;
   int64_t span;
+  bool gathers = false;
+  int64_t to = 0;
 };
 
 route follow(const window &w, int64_t gone_lo, int64_t gone_hi, int64_t z, int64_t limit,
@@ -292,13 +327,20 @@
     }
     const piece &q = w.pieces[at];
     extent = std::min(extent, q.hi - y);
-    if (q.exit || q.shift == 0) {
-      r.exit = true;
+    if (q.exit || q.keeps(y)) {
       break;
     }
     const int64_t s = std::abs(q.shift);
-    int64_t j = 0;
-    if (q.shift < 0) {
+    int64_t j = 1;
+    if (q.gathers) {
+      // Only the first gathering settles the span: later ones move a
+      // single balance.
+      if (!r.gathers) {
+        r.gathers = true;
+        r.span = extent + 1;
+      }
+      extent = 0;
+    } else if (q.shift < 0) {
       const int64_t floor = std::max(q.lo, gone_lo);
       j = quotient(y - floor, s) + 1;
       extent = std::min(extent, floor + j * s - 1 - y);
@@ -310,23 +352,28 @@
       extent = std::min(extent, ceiling - (j - 1) * s - y);
       assert(extent >= 0 && y + extent + (j - 1) * s <= ceiling && y + j * s > ceiling);
     }
-    y += j * q.shift;
-    r.shift += j * q.shift;
+    y = q.gathers ? q.to : y + j * q.shift;
     r.months = add_months(r.months, times_months(j, q.months));
-    if (y > gone_hi) {
-      assert(y + extent <= w.hi);
-      r.span = extent + 1;
+    if (y < gone_lo || y > gone_hi) {
+      // Back in the window.
+      if (y < gone_lo) {
+        extent = std::min(extent, gone_lo - 1 - y);
+      }
+      assert(y >= w.lo && y + extent <= w.hi);
+      if (r.gathers) {
+        r.to = y;
+      } else {
+        r.shift = y - z;
+        r.span = extent + 1;
+      }
       return r;
     }
-    if (y < gone_lo) {
-      assert(y >= w.lo);
-      r.span = std::min(extent, gone_lo - 1 - y) + 1;
-      return r;
-    }
     extent = std::min(extent, gone_hi - y);
   }
   r.exit = true;
-  r.span = extent + 1;
+  if (!r.gathers) {
+    r.span = extent + 1;
+  }
   return r;
 }
 
@@ -365,11 +412,13 @@
       append(next.pieces, {from, to, 0, 0, true});
       continue;
     }
-    // The image: where it stays in the window the piece stays as it is;
-    // where it enters the removed part it follows the way out.
-    for (int64_t z = from + p.shift; z <= to + p.shift;) {
-      const int64_t top = to + p.shift;
-      piece part{z - p.shift, 0, p.shift, p.months, false};
+    // The image, a single balance where the piece gathers: where it stays
+    // in the window the piece stays as it is; where it enters the removed
+    // part it follows the way out.
+    const int64_t bottom = p.image(from);
+    const int64_t top = p.image(to);
+    for (int64_t z = bottom; z <= top;) {
+      piece part{from + (z - bottom), 0, p.shift, p.months, false, p.gathers, p.to};
       int64_t end = top;
       if (z < gone_lo) {
         end = std::min(top, gone_lo - 1);
@@ -381,18 +430,26 @@
         }
         const route &r = known->way;
         end = std::min(top, known->to);
-        part.shift += r.shift;
         part.months = add_months(p.months, r.months);
-        part.exit = r.exit;
         if (r.exit) {
           if (!exits_allowed) {
             return false;
           }
+          part = piece{part.lo, 0, 0, 0, true};
+        } else if (r.gathers) {
           part.shift = 0;
-          part.months = 0;
+          part.gathers = true;
+          part.to = r.to;
+        } else if (p.gathers) {
+          // One balance went in, so one comes out.
+          part.to += r.shift;
+        } else {
+          part.shift += r.shift;
         }
       }
-      part.hi = end - p.shift;
+      // The end of the image is that of the piece, however many balances
+      // it gathers; before it, the piece is a translation.
+      part.hi = end == top ? to : part.lo + (end - z);
       append(next.pieces, part);
       work += work_per_piece;
       if (next.pieces.size() > most || work > most_work) {
@@ -473,12 +530,19 @@
 }
 
 // The span from the first to the last piece that does not move (a cycle)
-// or has no return; empty when there is none.
+// or has no return; empty when there is none. Of a piece that gathers only
+// the balance it leads to can stay, where the piece holds it: the others
+// go there at once, so they may be dropped.
 std::pair<int64_t, int64_t> still_span(const window &w) {
   int64_t first = w.hi + 1;
   int64_t last = w.lo - 1;
   for (const piece &p : w.pieces) {
-    if (p.exit || p.shift == 0) {
+    if (p.gathers) {
+      if (p.lo <= p.to && p.to <= p.hi) {
+        first = std::min(first, p.to);
+        last = std::max(last, p.to);
+      }
+    } else if (p.exit || p.shift == 0) {
       first = std::min(first, p.lo);
       last = std::max(last, p.hi);
     }
@@ -600,8 +664,10 @@
 
 months_ahead advance_by_returns(ext::value rate, int32_t balance, int32_t payment, uint32_t months,
                                 double month_cost) {
-  // The budgets are in routing.h, where returns_pay counts with the same
-  // pieces of the month map.
+  // The budgets are in routing.h, where returns_pay counts the pieces of
+  // the month map. It counts each balance whose grown value leaves the
+  // range as a piece, where month_window gathers them in one at either
+  // end, so for positive rates it errs on the high side.
   // Only where the maps' argument holds (the top of this file): an
   // estimate below 1/2 in size means the rate is too.
   assert(std::abs(ext::to_double(rate)) < 0.5);
@@ -653,9 +719,18 @@
       --level;
       continue;
     }
-    if (p.shift == 0) {
+    if (p.keeps(x)) {
       // A cycle of p.months months.
       left %= p.months;
+      continue;
+    }
+    if (p.gathers) {
+      // Once is enough: from p.to on the balance stays or is in another
+      // piece.
+      x = p.to;
+      left -= p.months;
+      assert(x >= lowest_balance && x <= highest_balance);
+      climb();
       continue;
     }
     // Repeat the piece while the balance stays in it.
